Checker judges most of what the simulator reports one event at a time, and of the hand before it keeps just the target. In the run of 300 seeded matches, an event in the wrong place, a skipped hand number or a total that does not grow by the hand's gains can therefore pass unnoticed. Please make that run also verify that events arrive in their proper order, that hands are numbered from 0 without gaps, that totals add up from hand to hand, and that the run ends with a finished match. Transcripts depend on all of this.

Checker is called once per event and holds very little between calls. It has the target of the last hand_end, two running counts named matches and hands, and the text of the latest event for its fault messages. A match event only increments matches and sets target back to 21, and a deal event increments hands. So a fault that shows only when an event is compared with an earlier one goes unnoticed unless it touches the target.

The totals are the clearest case. The hand_end branch reads ev["total"] and counts how many seats reach the target. It then requires the phase to be GameOver exactly when that count is 1, and the winner to have reached the target. Nothing there asks where the totals came from. A total can be wrong by any amount, provided it does not change which side of the target that seat is on.

Suppose the totals after one hand are 5, 4, 6, 3 and the next hand has the order 2, 0, 3, 1. The gains by seat are then 2, 0, 3, 1, and the correct totals are 7, 4, 9, 4. If the event reports 7, 4, 6, 4 with the target still 21 and the phase not GameOver, seat 2 has lost its three points. The count of seats at the target is 0, so the present check is satisfied. With the earlier totals kept in points, adding the gains gives 7, 4, 9, 4, the comparison with the reported list fails, and the fault is recorded.

The order of events has the same weakness. The kind of an event selects what to check, but the kind of the previous event is not stored. Take a later hand in which a deal is followed directly by a lead, with no exchange between them. The stored state contains nothing that could reveal the omission. With previous set to "deal" and handInMatch above 0, MayFollow expects "exchange" before a lead, returns false, and the event is reported as out of order after deal.

I put the order into one predicate, MayFollow, rather than spreading conditions over the branches. The sequence can then be read in one place: match, deal, exchange from the second hand on, lead, moves, hand_end. The alternative is to gather all the kinds in a string and compare its shape after the run. That would need the hand boundaries worked out again, and it would not point at the offending event. Fault already begins each message with the event's own text, so checking during the run gives a more useful failure.

Two of the rules need care. A pass may not come straight after a lead, because the table is empty at that point and CanPass in the match is documented as needing a table to beat. A hand_end may follow either kind of move. A hand probably always ends on a play, since a seat goes out by playing its last card, but I do not want the test to rest on that inference. An unknown kind is let through by MayFollow, because it is not a question of order and deserves its own fault.

The start of the run needs a defined state as well. I initialise previous to "hand_end" and matchOver to true, as if a match had just finished. The first event must then be a match, and no special case for an empty previous kind is needed. A match event sets matchOver to false, and each hand_end sets it from the phase. After a hand_end, this decides whether the next event must be a deal or a new match.

For the hand number I count deals within the match, starting at -1 so that the first deal makes it 0, and compare the result with ev["hand"]. The existing hands counter cannot serve here, because it runs across all matches and is compared with summary.Hands. The new counter goes back to -1 on every match event, along with the totals and the target.

When the totals disagree, I carry on from the reported ones, just as target takes the reported newTarget. One slip then gives one fault instead of one for every remaining hand of the match. The loop that adds the gains is bounded by both list sizes, so a list of the wrong length does not lead to an out-of-range access there.

Finally, per-event checks cannot notice that events stop too early. After the run the test therefore requires matchOver to be true and prints the last event if it is not. This belongs beside the comparisons of 300 matches and of the hand counts, which a last match without its closing hand_end need not disturb. The comment at the top mentions only the target as carried from hand to hand, so it has to name the totals and the order too.

@@ -1,8 +1,9 @@
 /*
  * Runs seeded matches through the simulator and checks the event stream it hands out. Checker is
- * called with each event and the live match, holds both against the rules, and carries the target
- * from hand to hand; what it finds wrong is gathered and reported after the run. The second test
- * compares whole transcripts by seed and checks the order and fields of their events.
+ * called with each event and the live match, holds both against the rules and against the event
+ * before, and carries the target and the totals from hand to hand; what it finds wrong is gathered
+ * and reported after the run. The second test compares whole transcripts by seed and checks the
+ * order and fields of their events.
  */
 #include "sim/Simulator.h"
 
@@ -28,6 +29,35 @@
     int target = 21;
     int matches = 0;
     int hands = 0;
+    // The kind of the event before and whether its match is over. They start as if a match had
+    // just ended, so that the first event must begin one.
+    std::string previous = "hand_end";
+    bool matchOver = true;
+    // The number of the hand within its match, -1 until the first deal.
+    int handInMatch = -1;
+    // The totals as of the last hand_end, all 0 at the start of a match.
+    std::vector<int> points = std::vector<int>(TavrelGame::N);
+
+    // Whether an event of this kind may come right after the previous one: match, then per hand
+    // deal, exchange (not in hand 0), lead, moves, hand_end. An unknown kind is not judged here.
+    bool MayFollow(const std::string& kind) const
+    {
+        const bool moved = previous == "play" || previous == "pass";
+        if (kind == "match")
+            return previous == "hand_end" && matchOver;
+        if (kind == "deal")
+            return previous == "match" || (previous == "hand_end" && !matchOver);
+        if (kind == "exchange")
+            return previous == "deal" && handInMatch > 0;
+        if (kind == "lead")
+            return previous == (handInMatch == 0 ? "deal" : "exchange");
+        if (kind == "play")
+            return previous == "lead" || moved;
+        // The leader has an empty table before it and cannot pass.
+        if (kind == "pass" || kind == "hand_end")
+            return moved;
+        return true;
+    }
 
     // Collects instead of asserting, so one broken rule does not hide later ones. The text starts
     // with lastEvent, which must therefore be set before any check runs.
@@ -37,14 +67,23 @@
     {
         lastEvent = ev.dump();
         const std::string kind = ev["ev"];
+        if (!MayFollow(kind))
+            Fault("the event is out of order after " + previous);
+        previous = kind;
         std::string why;
         if (kind != "match" && !g.IsConsistent(&why))
             Fault(why);
         if (kind == "match") {
             ++matches;
             target = 21;
+            matchOver = false;
+            handInMatch = -1;
+            points.assign(TavrelGame::N, 0);
         } else if (kind == "deal") {
             ++hands;
+            ++handInMatch;
+            if (ev["hand"] != handInMatch)
+                Fault("the hands of a match are not numbered 0, 1, 2 and so on");
             int total = 0;
             for (const auto& hand : ev["dealt"]) {
                 total += static_cast<int>(hand.size());
@@ -83,12 +122,20 @@
                 Fault("the target fell or rose by other than tens");
             target = newTarget;
             std::vector<int> totals = ev["total"];
+            // With 5, 4, 6, 3 before and gains of 2, 0, 3, 1 the totals must be 7, 4, 9, 4.
+            for (std::size_t seat = 0; seat < points.size() && seat < gains.size(); ++seat)
+                points[seat] += gains[seat];
+            if (totals != points)
+                Fault("the totals are not those of the hand before plus the gains");
+            // Goes on from the reported totals, so that one slip is one fault.
+            points = totals;
             // Counted against the target this hand_end reports, not the one before it. Totals of
             // 22 and 23 with the target now 31 give zero seats, so the match must go on; 33 and 25
             // give one, so it must be over.
             const long reached =
                 std::count_if(totals.begin(), totals.end(), [&](int t) { return t >= target; });
             const bool over = ev["phase"] == "GameOver";
+            matchOver = over;
             if (over != (reached == 1))
                 Fault("the match must end exactly when one seat alone reaches the target");
             if (over && totals[static_cast<std::size_t>(ev["winner"].get<int>())] < target)
@@ -114,6 +161,8 @@
     EXPECT_EQ(summary.Matches, 300);
     EXPECT_EQ(checker.matches, 300);
     EXPECT_EQ(checker.hands, summary.Hands);
+    // The checks by event cannot see that events are missing at the very end.
+    EXPECT_TRUE(checker.matchOver) << "the run stops inside a match: " << checker.lastEvent;
     int wins = 0;
     for (int w : summary.Wins)
         wins += w;
